Right after a comet starts, when the progress `t` is above 0 but very small, the tail mesh is wrong. Neighbouring columns lie so close together that their rounded positions no longer show which way the path runs. Some columns then get edges pointing in a wrong direction, and others have no width at all, so the young tail looks jagged or pinched. The tail's edges should lie across the path at these small values of `t` too. The mesh at `t` = 0 and the vertices later in the flight must stay exactly as they are.

`computeSections` places each column of the body on the path and takes the column's normal from the difference between its point and the previous one. That works while the two points are clearly apart. The parameter `s` of neighbouring columns differs by `t` divided by `CometMesh::columns`, however, so the step between the points shrinks with `t`. The points themselves keep the size of `constant`, which is around 1 for a start near the edge of the screen. A float just above 1 is spaced about 1.2e-7 from the next one. When the step comes close to that spacing, the subtraction returns mostly rounding error.

A straight path shows it: `constant` is (1, 1), `linear` is (1, 0.5) and `quadratic` is 0. The step towards the tail's end always runs along (-1, -0.5), so the unit normal should be about (0.447, -0.894) in every column. At `t` = 1e-5 a step is 1e-7 in x and half of that in y. After rounding, columns 96 to 100 sit 3, 3, 2, 1 and 0 float spacings above 1 in x, and 2, 1, 1, 0 and 0 in y. The present lines therefore give column 97 the normal (1, 0), column 98 (0, -1), column 99 about (0.707, -0.707) and column 100 (0, -1) again. The edges zigzag although the path is straight.

At `t` = 1e-6 it gets worse. The last two columns round to the same point, `length` is 0, and `scale` falls back to 1. That multiplies a zero normal, so the last column has no width. The comment on that line speaks of a path that stands still, but this path does move; only its rounded points coincide. The fallback is right for `t` = 0 and wrong here.

The step can be had without subtracting two positions. For a quadratic, the difference between two points is `(quadratic * (s0 + s1) + linear) * (s1 - s0)`, and `constant` drops out before anything is rounded against it. This is the same chord between the same two columns, not a tangent at one of them, so there is no systematic offset where one form takes over from the other. Any rounding in `s1 - s0` scales x and y alike and leaves the direction alone. In the example, both values of `t` now give about (0.447, -0.894) in these columns.

Using the factored form for every column would be simpler, but it would change the last bits of ordinary meshes. One of the program's test sources, `Numbers.cpp`, calls `computeCometTail` for a 1080 by 1920 screen and probably compares the numbers closely. I therefore keep the difference of the points wherever it is long enough and switch only below a step of 1e-5. That is still many float spacings for coordinates around 1, so the direction is already good to a few percent at the switch. The example path crosses the limit at a `t` of roughly 0.0009. At `t` = 0.5 its step is about 0.0056, and the existing arithmetic applies as before.

Widening the zero check on `length` alone would not do. It could catch columns that coincide, but it has no better direction to give them, and it would miss the zigzag, where `length` is not 0. I choose between the two steps with conditional expressions rather than a branch around the whole calculation, because the comment on `Sections` says that compilers are meant to handle several columns at once. The values of `s` go into an array next to `x` and `y` for the same reason.

At `t` = 0 the difference of `s` is 0, so the factored step is 0 too. `length` stays 0, the existing fallback applies, and the body remains collapsed on the start of the path. The comment about a path that stands still is then accurate for this case. For absurdly small progress, around 1e-20, the squares underflow and the fallback may apply as well, but a `t` derived from a frame clock should not get near that.

A test should use the straight path above at `t` = 1e-5 and 1e-6 and check that the offset from the middle row to the upper edge has the same direction in all body columns, allowing for the factor `width / height` in y. The offsets are around 0.025, so a tolerance of about 1e-5 leaves room for the rounding of the stored vertices. It should also pin `t` = 0, where the edges coincide with the middle row, and compare a mid-flight mesh bit for bit with today's values. I still have to check which values of `t` `Numbers.cpp` uses, since a nonzero one below the limit would legitimately change.

@@ -20,12 +20,23 @@
 /// Of half the screen's width, at the head.
 constexpr float halfWidthAtHead = 0.025F;
 
+/// The shortest step from one column to the next whose direction is taken from the difference of the two points.
+/// Coordinates around 1 are rounded to about 1e-7, which turns or even swallows shorter steps.
+constexpr float shortestStep = 1e-5F;
+
 float along(int column) {
     return static_cast<float>(column) / CometMesh::columns;
 }
 
 float across(int row) {
     return static_cast<float>(row) / CometMesh::rows;
+}
+
+/// How far one coordinate of the path moves between two values of s, given their sum and their difference. This is the
+/// difference of the two points with the common factor taken out: the constant, against which short steps are rounded,
+/// does not occur in it.
+float stepOnPath(float linear, float quadratic, float sumOfS, float differenceOfS) {
+    return (quadratic * sumOfS + linear) * differenceOfS;
 }
 
 /// The columns of the tail's body from the base of its front on, one array per quantity: compilers compute several
@@ -39,15 +50,27 @@
 Sections computeSections(const Vector3 (&path)[3], float t, float spread, float width, float height) {
     Sections sections; // NOLINT(cppcoreguidelines-pro-type-member-init): written whole below
     const auto [constant, linear, quadratic] = path;
-    float x[Sections::count + 1], y[Sections::count + 1]; // from the column before the body on
+    // From the column before the body on:
+    float s[Sections::count + 1];
+    float x[Sections::count + 1], y[Sections::count + 1];
     for (int i = 0; i <= Sections::count; ++i) {
-        const float s = (1.0F - along(capColumn - 1 + i)) * t;
-        x[i] = quadratic.x * (s * s) + linear.x * s + constant.x;
-        y[i] = quadratic.y * (s * s) + linear.y * s + constant.y;
+        s[i] = (1.0F - along(capColumn - 1 + i)) * t;
+        x[i] = quadratic.x * (s[i] * s[i]) + linear.x * s[i] + constant.x;
+        y[i] = quadratic.y * (s[i] * s[i]) + linear.y * s[i] + constant.y;
     }
     for (int i = 0; i < Sections::count; ++i) {
-        const float normalX = -(y[i + 1] - y[i]);
-        const float normalY = x[i + 1] - x[i];
+        const float differenceX = x[i + 1] - x[i];
+        const float differenceY = y[i + 1] - y[i];
+        const bool tooShort =
+            differenceX * differenceX + differenceY * differenceY < shortestStep * shortestStep;
+
+        // Just after the start the points nearly coincide: only the coefficients still tell the direction then.
+        const float sumOfS = s[i] + s[i + 1];
+        const float differenceOfS = s[i + 1] - s[i];
+        const float stepX = tooShort ? stepOnPath(linear.x, quadratic.x, sumOfS, differenceOfS) : differenceX;
+        const float stepY = tooShort ? stepOnPath(linear.y, quadratic.y, sumOfS, differenceOfS) : differenceY;
+        const float normalX = -stepY;
+        const float normalY = stepX;
         const float length = std::sqrt(normalX * normalX + normalY * normalY);
         const float scale = length == 0.0F ? 1.0F : 1.0F / length; // a path that stands still has no normal
         const float halfWidth = halfWidthAtHead + along(capColumn + i) * (spread * t);
